Some journal tests that judge a helper process crash when the helper's report is incomplete. Both the check for an unusable journal and the full-disk test use a reported value without knowing that it was reported. The full-disk test treats the batch and rows of the reopened journal the same way. If one is missing, the behaviour is undefined and the whole test program can die, taking the remaining tests and the useful failure message with it. A missing value, batch or row should show up as an ordinary test failure. What the tests expect must stay as it is.

The helper's output arrives as a `std::multimap<std::string, std::string>`, and these checks read it with `report.find(key)->second`. That is sound only when the key is there. When it is not, `find` returns `end()`, and dereferencing that iterator is undefined behaviour. In practice it probably means a segmentation fault or a comparison with garbage, and neither tells anyone which key was absent.

The check for an unusable journal is the more exposed of the two places. Its first line is `EXPECT_EQ(report.count("problem"), 1u)`, which records a failure but lets the function continue. Take an empty report, which a helper that dies before printing anything would leave. The count is 0, the failure is noted, and the next line dereferences `report.find("problem")`, which is `end()`. So the check notices the bad situation and then walks straight into it. A helper that cannot start, for instance because of permissions, is a realistic cause, and it is the case where a readable failure matters most.

The full-disk test does assert that the helper exited with status 0, so an early crash of the helper is caught there. A clean exit does not prove that every line was printed, though. The values for `first`, `second`, `third`, `rows` and `usable` are all read before anything asserts that they exist. Only `problem` is protected, by the `ASSERT_EQ` on its count just above it. If the helper exits cleanly without a `third` line, the test has undefined behaviour instead of a failure.

The same test then reopens the journal and repeats the mistake with different types. `journal.latest_batch()` gives an optional, and `->id` is applied to it directly. `journal.rows_of(1)[0]` indexes a vector whose size was checked only with `EXPECT_EQ`, which does not stop the test. A journal that cannot be used answers every query with nothing, so if the file did not survive the full disk, the first expression would dereference an empty optional and the second would index an empty vector. Losing the committed batch is the very regression this test exists to catch, so it has to be able to report it.

For the report I will add a small function, `reported`, that returns `std::optional<std::string>`: the value under the key, or `std::nullopt` when the key is absent. I prefer this to an `ASSERT` on the count of each key. Asserts would double the number of lines and stop at the first missing key, whereas I want to see every key that is missing or wrong. I also prefer it to a substitute string. An empty text could be mistaken for a reported one, and `none` is a real value here that several checks expect, so it must never stand for a missing line.

With the empty report from before, the unusable-journal check now compares `std::nullopt` with the expected code, with `0` and twice with `none`. All four comparisons are false, so they give four ordinary failures next to the failed count, and the function returns normally. With a complete report, say `problem` as `cannot_open`, `usable` as `0`, and `batch` and `latest` as `none`, each optional holds the same text that was read before and each comparison passes as it does today. An optional compares directly with a string or a literal, so the expected values stay exactly as they are written.

For the reopened journal, asserts are the right tool, because nothing useful can be checked about a batch or a row that does not exist. I will keep the latest batch in a local, assert that it is present and only then compare its id with 1. The rows also go into a local, their count is asserted to be 2, and then the first one's state is compared with `RowState::waiting`. This also means that the count and the state come from one query instead of two.

No expectation gets weaker. The count checks on `problem` stay, since `reported` gives just one value and does not notice a second line under the same key. No separate test is needed for `reported` itself, because the tests that use it already exercise the path where the key is present. The path where it is absent is a single comparison with `end()`.

@@ -162,6 +162,17 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+// What the helper reported under `key`; none when it gave no such line, which equals no
+// expected value: a helper that ended early fails the checks and does not crash the tests.
+std::optional<std::string> reported(const std::multimap<std::string, std::string>& report,
+                                    const std::string& key)
+{
+    const auto line = report.find(key);
+    if (line == report.end())
+        return std::nullopt;
+    return line->second;
+}
+
 // The helper opens the journal as a user the permissions bind (nobody, when we are root).
 std::multimap<std::string, std::string> open_as_other_user(const std::string& path)
 {
@@ -181,10 +192,10 @@
                                       const std::string& code)
 {
     EXPECT_EQ(report.count("problem"), 1u);
-    EXPECT_EQ(report.find("problem")->second, code);
-    EXPECT_EQ(report.find("usable")->second, "0");
-    EXPECT_EQ(report.find("batch")->second, "none");
-    EXPECT_EQ(report.find("latest")->second, "none");
+    EXPECT_EQ(reported(report, "problem"), code);
+    EXPECT_EQ(reported(report, "usable"), "0");
+    EXPECT_EQ(reported(report, "batch"), "none");
+    EXPECT_EQ(reported(report, "latest"), "none");
 }
 
 TEST(JournalFile, AFolderThatCannotBeWrittenGivesAnUnusableJournal)
@@ -261,20 +272,23 @@
     const int status = helper.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    EXPECT_EQ(report.find("first")->second, "1");
-    EXPECT_EQ(report.find("second")->second, "none");
-    EXPECT_EQ(report.find("third")->second, "none");
-    EXPECT_EQ(report.find("rows")->second, "0");
-    EXPECT_EQ(report.find("usable")->second, "0");
+    EXPECT_EQ(reported(report, "first"), "1");
+    EXPECT_EQ(reported(report, "second"), "none");
+    EXPECT_EQ(reported(report, "third"), "none");
+    EXPECT_EQ(reported(report, "rows"), "0");
+    EXPECT_EQ(reported(report, "usable"), "0");
     ASSERT_EQ(report.count("problem"), 1u);
-    EXPECT_EQ(report.find("problem")->second, "cannot_write");
+    EXPECT_EQ(reported(report, "problem"), "cannot_write");
 
     // What was committed before the failure is whole; the failed batch left nothing behind.
     Journal journal = Journal::open(path);
     EXPECT_FALSE(journal.problem());
-    EXPECT_EQ(journal.latest_batch()->id, 1);
-    EXPECT_EQ(journal.rows_of(1).size(), 2u);
-    EXPECT_EQ(journal.rows_of(1)[0].state, RowState::waiting);
+    const auto latest = journal.latest_batch();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, 1);
+    const auto rows = journal.rows_of(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, RowState::waiting);
 }
 
 TEST(JournalFile, AFirstVersionFileIsBroughtUpToDateWithItsRows)
